SyncPendingWrites can return while another thread is still flushing recently written values, because the folders being flushed are already off the pending list. It should return only once a flush already under way has finished. ExitProcess relies on it as the last step before the process ends.

SyncNow swaps folders_ into a local set under mutex_, releases the lock and then calls syncfs on each folder. From the swap until the last syncfs returns, nothing in the object records that those folders are still on their way to disk. A second caller in that window finds folders_ empty and returns at once. That matters because ExitProcess calls SyncPendingWrites and runs no destructors, so nothing later makes up for the early return.

Take one noted folder, "/r/Playlist", which the background thread has just swapped out and is flushing. Under the present lines, a call from the main thread swaps an empty set, loops over nothing and returns while that syncfs is still running. With the new lines, the call sees flusher_ equal to getpid(), waits on flushed_, and continues only after the background thread has reset flusher_ to 0. If "/r/Window" is noted in the meantime, the waiting caller picks it up in its own swap and flushes it too.

Holding mutex_ across syncfs would also close the window, but then every Note would block for the length of a disk flush, and sharing a flush is meant to keep writers fast. A second mutex held during the flush would leave Note alone, but a child forked during a flush would inherit it locked, with no thread to unlock it. Storing the flusher's process ID avoids that: in the child, flusher_ differs from getpid(), so the wait ends immediately. I use a separate condition variable so that the end of a flush does not wake threads waiting on wake_ for other reasons.

A caller that finds nothing pending after the wait returns without marking a flush, so an idle call stays cheap. If several callers wait, one takes the pending folders and the others wait for that flush in turn. A folder that cannot be opened is still skipped, as now. A test should hold one flush open, call SyncPendingWrites from another thread and check that it returns only after the first flush ends; that probably needs a way to delay syncfs. A second case should fork during a flush and check that the child's call does not hang.

@@ -135,18 +135,28 @@
     wake_.notify_all();
   }
 
-  // Syncs every noted folder's file system now.
+  // Syncs every noted folder's file system now. A flush that another thread has under way is
+  // waited for first: its folders are no longer noted, but not yet known to be on disk either.
   void SyncNow() {
     std::set<std::string> folders;
     {
-      const std::scoped_lock lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A child forked during a flush has the parent's mark, but no thread that would clear it.
+      flushed_.wait(lock, [this] { return flusher_ != getpid(); });
       folders.swap(folders_);
+      if (folders.empty()) return;
+      flusher_ = getpid();
     }
     for (const std::string& folder : folders) {
       const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       // syncfs writes the values' data and the folder entries that name them in one flush.
       if (fd.get() >= 0) syncfs(fd.get());
     }
+    {
+      const std::scoped_lock lock(mutex_);
+      flusher_ = 0;
+    }
+    flushed_.notify_all();
   }
 
  private:
@@ -166,6 +176,8 @@
   static constexpr std::chrono::milliseconds kSyncDelay{500};
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable flushed_;
+  pid_t flusher_ = 0;  // the process with a flush under way; 0: none
   std::set<std::string> folders_;
   bool stopping_ = false;
   std::unique_ptr<std::thread> thread_;
